The handle checks are tested with NULL and with garbage addresses, so the answer the tests expect from the checks for cameras, objects, bitmaps and the other kinds in the table is always a refusal. A check that refused every handle, or one that took a camera for a track, would still pass there. Please also test with live handles: cameras and an object should be accepted by the check of their own kind, with or without a caller name, and refused by every other kind's check, groups included. None of these calls may write to either log.

The table in `cases` pairs each handle check with the word and the NULL message expected in the logs. In the silent test, the two calls expect 0: one passes NULL and the other passes `garbage[0]`, both without a caller name. The table has a column for the text of a refusal and no column for what a check should accept, so it describes only half of what these functions promise.

The header states the other half: a check answers 1 for a live handle of its kind. That half matters at least as much, because the exports of each family depend on it to let valid handles through. Other calls in the program probably exercise it indirectly, but an indirect failure would show up as a wrong width or a failed delete, not as a wrong answer from the check itself.

Two example faults show the gap. Suppose `Drovik_camera_is_camera` answered 0 for every handle. The silent test would get 0 for NULL and 0 for `garbage[0]`, and as long as neither log grew it would print ok. Now suppose `Drovik_track_is_track` tested only that the address is readable engine memory. NULL and garbage would still be refused, and nothing in the table would notice that a camera passes as a track.

With live handles both faults become visible. A camera has kind 1001, the value of `DROVIK_KIND_CAMERA`. For the camera row the expected answer is 1, so the first fault gives 0 against 1 and fails. For the track row the kind is 1005, which differs from 1001, so the expected answer is 0 and the second fault gives 1 against 0 and fails.

I want the table to carry the kind, using the `DROVIK_KIND_*` constants from the header. The expected answer for any live handle is then one comparison between the row's kind and the handle's kind. I could instead compare the row's function pointer with the check that should accept the handle, but that ties the expectation to the function under test. Comparing `word` strings would work too, but those words exist for log messages, and a kind is better expressed by its own constant.

The header also says that the kind is the first 32-bit word of every record a handle names. That gives one more direct check: the word at the start of the live record must equal the constant passed in. I read it with `memcpy` into an `int32_t`, which avoids any aliasing question and matches the stated width. If a handle is NULL because an earlier step failed, the copy is skipped, the word stays 0 and the check reports a failure instead of crashing the program.

Groups need separate treatment. Their check accepts NULL as the whole world, so it does not fit the table, whose rows all expect NULL to be refused. A live camera or object is not a group, though, so after the loop I call `Drovik_group_is_group` with the live handle and expect 0. Without that call, one kind would be missing from the cross check.

Silence is part of the contract as well. With a NULL function name the header promises a silent test, whatever the answer is. With a name, only a fault is logged, so a correct handle should leave both logs alone. I therefore take both log sizes before the calls of each row, and again before the group call, and require them to be unchanged afterwards. For the row that matches the handle's kind I repeat the call with `CALLER`, because the exports probably pass their own names to these checks and an accepted handle must not add lines to the logs.

The silent test already compares the two sizes in a single expression, and I would need the same comparison three more times. A small helper, `logs_unchanged`, next to `both_logs_have` keeps the two ways of looking at the logs together. The existing silent test can call it with the same two sizes, so its meaning and its printed line stay as they are.

I do not assert the log text of a named call with a handle of another kind. The surrounding test code already looks for the wrong-kind message in the box after a camera export gets an object handle, but I have no basis for assuming identical wording from all the other checks. The return value and the silence of an unnamed call follow directly from the header, so those are what I pin down for every row.

The live handles come from the families part, just before the sample object and the camera copy are deleted. That placement matters, because a handle lives only until its entity is deleted. I use three handles: `camera`, which should be the loaded world's own camera, `copy`, which is made from a record, and `sample_object`. The two cameras probably come into being by different paths inside the engine, so testing both is cheap and useful. The calls only read the records, so the deletes that follow still get the same handles.

Each live handle produces fourteen printed lines: one for the first word, eleven for the table rows, one for the named call and one for the group check. Three handles therefore add forty-two lines to the output. The printed text names both the kind of check and the handle, so a failure says at once which pair went wrong. The comment that introduces the program's job also has to mention live handles, since it lists what the handle checks are given.

@@ -12,7 +12,8 @@
 #include "drovik.h"
 
 /* Drives the public C API on its own. Each kind's handle check gets NULL and two garbage
-   addresses, and the lines added to Drovik.log and error.log are compared. A save before any load
+   addresses, and the lines added to Drovik.log and error.log are compared. Live camera and object
+   handles must pass the check of their own kind and no other. A save before any load
    must be refused, with its message box caught from stderr. Worlds are loaded, saved and reloaded
    until two saves give identical bytes, and engine, camera and object exports run on a fixture
    world. Log checks search only the text added after a size taken just before each call, and
@@ -76,6 +77,7 @@
 
 struct check_case {
     handle_check check;
+    int kind;             /* the DROVIK_KIND_* of the records the check accepts */
     const char* word;     /* names the kind in the garbage-memory text */
     const char* null_log; /* after "<caller>: " */
 };
@@ -83,22 +85,27 @@
 /* Each null_log is the message after the "c_api_test: " prefix, and each word is the kind named in
    the garbage-address message. */
 static const struct check_case cases[] = {
-    {Drovik_camera_is_camera, "camera", "Camera handle is NULL\n"},
-    {Drovik_object_is_object, "object", "Object handle is NULL\n"},
-    {Drovik_bitmap_is_bitmap, "bitmap", "bitmap handle is NULL\n"},
-    {Drovik_track_is_track, "track", "Track handle is NULL\n"},
-    {Drovik_animation_is_animation, "animation", "animation handle is NULL\n"},
-    {Drovik_background_is_background, "background", "background handle is NULL\n"},
-    {Drovik_polygon_is_polygon, "polygon", "polygon handle is NULL\n"},
-    {Drovik_point_is_point, "point", "point handle is NULL\n"},
-    {Drovik_light_is_light, "light", "light handle is NULL\n"},
-    {Drovik_3D_animation_is_3D_animation, "anim3d", "animation3d handle is NULL\n"},
-    {Drovik_3D_sequence_is_3D_sequence, "seq3d", "sequence3d handle is NULL\n"},
+    {Drovik_camera_is_camera, DROVIK_KIND_CAMERA, "camera", "Camera handle is NULL\n"},
+    {Drovik_object_is_object, DROVIK_KIND_OBJECT, "object", "Object handle is NULL\n"},
+    {Drovik_bitmap_is_bitmap, DROVIK_KIND_BITMAP, "bitmap", "bitmap handle is NULL\n"},
+    {Drovik_track_is_track, DROVIK_KIND_TRACK, "track", "Track handle is NULL\n"},
+    {Drovik_animation_is_animation, DROVIK_KIND_ANIMATION, "animation", "animation handle is NULL\n"},
+    {Drovik_background_is_background, DROVIK_KIND_BACKGROUND, "background", "background handle is NULL\n"},
+    {Drovik_polygon_is_polygon, DROVIK_KIND_POLYGON, "polygon", "polygon handle is NULL\n"},
+    {Drovik_point_is_point, DROVIK_KIND_POINT, "point", "point handle is NULL\n"},
+    {Drovik_light_is_light, DROVIK_KIND_LIGHT, "light", "light handle is NULL\n"},
+    {Drovik_3D_animation_is_3D_animation, DROVIK_KIND_ANIMATION3D, "anim3d", "animation3d handle is NULL\n"},
+    {Drovik_3D_sequence_is_3D_sequence, DROVIK_KIND_SEQUENCE3D, "seq3d", "sequence3d handle is NULL\n"},
 };
 
 /* Both logs got the line since the sizes were taken. */
 static int both_logs_have(size_t log_from, size_t errors_from, const char* line) {
     return file_has("Drovik.log", log_from, line) && file_has("error.log", errors_from, line);
+}
+
+/* Neither log grew since the sizes were taken. */
+static int logs_unchanged(size_t log_from, size_t errors_from) {
+    return file_size("Drovik.log") == log_from && file_size("error.log") == errors_from;
 }
 
 static void handle_checks(void) {
@@ -120,7 +127,7 @@
         /* Without a caller name, neither a NULL nor a garbage handle may add anything to either
            log. */
         check(c->check(NULL, NULL) == 0 && c->check(garbage[0], NULL) == 0 &&
-                  file_size("Drovik.log") == log_at && file_size("error.log") == errors_at,
+                  logs_unchanged(log_at, errors_at),
               what);
 
         for (int g = 0; g < 2; ++g) {
@@ -145,6 +152,33 @@
           "group check: a garbage address is refused and logged");
 }
 
+/* A live record passes the check of its own kind and no other, and no call here logs anything.
+   live_name names the handle in the printed lines. */
+static void live_handle_checks(DROVIK_HANDLE live, int kind, const char* live_name) {
+    char what[256];
+    /* The first 32-bit word of a record is its kind. A NULL handle leaves 0, which is no kind. */
+    int32_t first_word = 0;
+    if (live) memcpy(&first_word, live, sizeof first_word);
+    snprintf(what, sizeof what, "%s starts with its kind", live_name);
+    check(first_word == kind, what);
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct check_case* c = &cases[i];
+        const int own = c->kind == kind;
+        const size_t log_at = file_size("Drovik.log"), errors_at = file_size("error.log");
+        snprintf(what, sizeof what, "%s check: %s is %s silently", c->word, live_name, own ? "accepted" : "refused");
+        check(c->check(live, NULL) == own && logs_unchanged(log_at, errors_at), what);
+        if (!own) continue;
+        /* A caller name is only for reporting faults, so a good handle logs nothing with one. */
+        snprintf(what, sizeof what, "%s check: %s is accepted with a caller name", c->word, live_name);
+        check(c->check(live, CALLER) == 1 && logs_unchanged(log_at, errors_at), what);
+    }
+    /* The group check is not in the table because it accepts NULL. */
+    const size_t log_at = file_size("Drovik.log"), errors_at = file_size("error.log");
+    snprintf(what, sizeof what, "group check: %s is refused silently", live_name);
+    check(Drovik_group_is_group(live, NULL) == 0 && logs_unchanged(log_at, errors_at), what);
+}
+
 static int same_bytes(const char* a, const char* b) {
     size_t size_a = 0, size_b = 0;
     char* bytes_a = read_file(a, &size_a);
@@ -280,6 +314,11 @@
     check(file_has(STDERR_FILE, 0, "Fatal, got a different kind of handle\nCheck if you accidantlly gave the wrong handle !"),
           "the box says the same");
 
+    /* These run before the deletes below, while all three handles are live. */
+    live_handle_checks(camera, DROVIK_KIND_CAMERA, "the loaded camera");
+    live_handle_checks(copy, DROVIK_KIND_CAMERA, "the recreated camera");
+    live_handle_checks(sample_object, DROVIK_KIND_OBJECT, "the created object");
+
     /* The object and the camera copy are deleted so the close can report no memory left behind. */
     check(Drovik_object_delete(sample_object) == 0 && Drovik_camera_delete(copy) == 0, "the sample is deleted");
 
